Converting a timeline position to milliseconds is meant to truncate, but some positions that are a whole number of milliseconds come out one millisecond short. For example, 8040000 ticks, which is frame 201 at 25 fps, becomes 8039 ms. The time code and the playhead both rely on this conversion, so a frame can be named a millisecond early, and a playhead placed between frames can slip back. The conversions between ticks and milliseconds should be exact in both directions, still stopping at the ends of the tick range. Frame lookup for the time code and the playhead should follow the exact values.

The root of the problem is ticksToMs. It divides the tick count by TicksPerSecond in double precision, multiplies by 1000.0 and lets ticksFromDouble truncate the product. Most decimal fractions of a second have no exact double, so the quotient can lie slightly below the true value. If the product then lands just under a whole millisecond, truncation drops that entire millisecond. The header promises truncation, and truncating an exact 8040 should give 8040.

Take 8040000 ticks. The quotient is the double nearest to 8.04, which is a little below 8.04. Multiplied by 1000.0 it rounds to the double just below 8040, so the result is 8039. The same happens to 1005000 ticks, which become 1004. A tick is a microsecond, so a millisecond is exactly 1000 ticks and integer division answers the question without any rounding. It also truncates toward zero, as the present conversion does, so -1500 ticks still give -1.

The error reaches the user through the transport. It takes ms from ticksToMs, shows formatTimecode of that value and sets the playhead to msToPlayhead of the same value. Suppose the playhead is at 1005000 ticks in a 30 fps project. That position lies between frames, because frame 30 starts at 1000000. Today ms is 1004, no frame shows at 1004, and msToPlayhead falls through to msToTicks, which gives 1004000. The playhead has moved back by a millisecond although nothing asked it to. With integer division ms is 1005 and the playhead stays at 1005000.

The frame search inherits the same error, because frameAtMs compares frameMs of a candidate with ms, and frameMs goes through ticksToMs. At 25 fps frame 201 is therefore treated as showing at 8039 ms. Today formatTimecode(8039, 25.0) gives "00:00:08:01" and msToPlayhead(8039, 25.0) gives 8040000, although frame 201 only starts at 8040 ms. With exact conversion the first gives "00:00:08:00" and the second gives 8039000. At 8040 ms the time code is "00:00:08:01" and the playhead is 8040000, both before and after.

Changing only the one expression in ticksToMs would already correct these values. I still want to rework the search, because it is written around the lossy conversion: it works in milliseconds, converts every candidate from ticks to milliseconds, and needs an upper bound that grows with fps / 1000.0 to allow for truncation. Frame times are whole ticks, so the natural question is which frame last starts at or before a given tick. Asked that way, the search compares framesToTicks directly and the millisecond does not enter into it.

Truncation then has to be expressed once, at the point where a millisecond becomes a tick. A non-negative millisecond covers its own first tick and the 999 after it, so a frame shows at or before ms exactly when it starts no later than the last of those ticks. I put that in lastTickOfMs and pass its result to frameAtTick. Frame 1 at 30 fps starts at tick 33333, and the last tick of 33 ms is 33999, so the frame is still found at 33 ms, as the transport expects.

The bounds of the search need care. Rounding to a whole tick moves a frame by at most half a tick, and hasFrameGrid admits no rate above one frame per tick, so that is at most half a frame. The answer therefore lies close to the floor of the exact product, and starting two below and three above leaves room for the rounding of the doubles near TickLimit. The lower bound is clamped to 0, whose time is 0 and thus never after a non-negative tick. The interval no longer depends on the rate, so a very high rate takes as few halvings as a low one.

In formatTimecode I keep the frame's start in ticks and derive both parts from it. The clock is ticksToMs of the start, and the second is the start with its remainder modulo TicksPerSecond removed. The first frame of that second is one past the last frame that starts at or before the tick preceding the second, and for second 0 it is frame 0. This is the rule the code has today, so the count within a second keeps its meaning at 29.97 fps, where a second holds 29 or 30 frames.

msToPlayhead keeps its structure. It finds the frame for ms, checks that the frame's own time truncates to that same ms, and returns the frame's time if it does. Otherwise it converts plainly. The range guard in front of it stays, so lastTickOfMs only ever receives values from 0 to GridLimitMs and cannot overflow.

msToTicks rounds instead of truncating, so within TickLimit its results are already right and do not change. Far beyond that, at positions of several centuries, its doubles can no longer hold every tick. I make it an integer multiplication as well, so that the two conversions are true inverses for whole milliseconds. A plain multiplication could overflow, whereas roundedTicks sticks at the ends of the 64-bit range, so I compare against the limits divided by TicksPerMs first and return the corresponding end. That is why <limits> is needed.

The integer arithmetic assumes that a millisecond is a whole number of ticks. That holds for TicksPerSecond = 1000000, but nothing in the language enforces it, so I derive TicksPerMs from TicksPerSecond and add a static_assert. GridLimitMs uses the same constant and keeps its value, since TicksPerMs is 1000.

Tests should pin ticksToMs(8040000) to 8040 and ticksToMs(1005000) to 1005, next to the existing -1500 case. A loop over many ms values checking ticksToMs(msToTicks(ms)) == ms would cover the round trip. For the frame lookup, 8039 and 8040 ms at 25 fps should give the time codes and playheads above, and 1020 ms at 30 fps should still give 1020000. The ends of the range deserve one check each in msToTicks. Other tests that compare through ticksToMs itself should probably be unaffected, but any literal expectation that happens to contain the lost millisecond would have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vvs {
 
@@ -18,28 +19,37 @@
     return fps > 0.0 && fps <= double(TicksPerSecond);
 }
 
-constexpr qint64 GridLimitMs = TickLimit / 1000;
+// Ticks and milliseconds are converted in whole numbers: in double
+// precision 8.04 s x 1000 falls just short of 8040 ms.
+constexpr Tick TicksPerMs = TicksPerSecond / 1000;
+static_assert(TicksPerMs * 1000 == TicksPerSecond, "a millisecond must be a whole number of ticks");
 
-// Where the transport shows a frame: its time (rounded to a whole tick, as
-// every frame time is) truncated to the millisecond.
-qint64 frameMs(qint64 frame, double fps)
+constexpr qint64 GridLimitMs = TickLimit / TicksPerMs;
+
+// The last tick the transport shows as `ms` (0 <= ms <= GridLimitMs). Ticks
+// are truncated to the millisecond, so a frame shows at or before `ms` if it
+// starts no later than this.
+constexpr Tick lastTickOfMs(qint64 ms)
 {
-    return ticksToMs(framesToTicks(frame, fps));
+    return ms * TicksPerMs + TicksPerMs - 1;
 }
 
-// The last frame shown at or before `ms` (0 <= ms <= GridLimitMs). The
-// product ms x fps alone misnames frames: frame 1 at 30 fps shows at 33 ms,
-// which is frame 0.99.
-qint64 frameAtMs(qint64 ms, double fps)
+// The last frame that starts at or before `at`, for a rate with a frame grid
+// and 0 <= at <= lastTickOfMs(GridLimitMs). The product at x fps alone
+// misnames frames: frame 1 at 30 fps starts at tick 33333, which is frame
+// 0.99999.
+qint64 frameAtTick(Tick at, double fps)
 {
-    // A frame shows at most a millisecond before its exact time, so the
-    // answer lies between these two; frameMs(low) <= ms < frameMs(high).
-    const double exact = double(ms) * fps / 1000.0;
-    auto low = std::max<qint64>(0, static_cast<qint64>(std::floor(exact)) - 2);
-    auto high = static_cast<qint64>(std::floor(exact + fps / 1000.0)) + 2;
+    // Rounding to a whole tick moves a frame by half a tick at most, and
+    // that is no more than half a frame, so the answer lies between these
+    // two; framesToTicks(low) <= at < framesToTicks(high).
+    const double exact = double(at) * fps / double(TicksPerSecond);
+    const auto whole = static_cast<qint64>(std::floor(exact));
+    qint64 low = std::max<qint64>(0, whole - 2);
+    qint64 high = whole + 3;
     while (high - low > 1) {
         const qint64 middle = low + (high - low) / 2;
-        if (frameMs(middle, fps) <= ms)
+        if (framesToTicks(middle, fps) <= at)
             low = middle;
         else
             high = middle;
@@ -58,10 +68,11 @@
         // The clock part is the second the frame starts in; the frame part
         // counts the frames that start in that second before it. At 29.97
         // fps a second holds 29 or 30 of them.
-        const qint64 frame = frameAtMs(ms, fps);
-        clock = frameMs(frame, fps);
-        const qint64 second = clock / 1000;
-        const qint64 firstOfSecond = second > 0 ? frameAtMs(second * 1000 - 1, fps) + 1 : 0;
+        const qint64 frame = frameAtTick(lastTickOfMs(ms), fps);
+        const Tick start = framesToTicks(frame, fps);
+        clock = ticksToMs(start);
+        const Tick second = start - start % TicksPerSecond;
+        const qint64 firstOfSecond = second > 0 ? frameAtTick(second - 1, fps) + 1 : 0;
         frames = frame - firstOfSecond;
     }
     const qint64 hours = clock / 3600000;
@@ -73,20 +84,25 @@
 
 qint64 ticksToMs(Tick t)
 {
-    return ticksFromDouble(double(t) / double(TicksPerSecond) * 1000.0);
+    return t / TicksPerMs;
 }
 
 Tick msToTicks(qint64 ms)
 {
-    return roundedTicks(double(ms) / 1000.0 * double(TicksPerSecond));
+    // Values beyond the range of ticks stick at its ends.
+    if (ms > std::numeric_limits<Tick>::max() / TicksPerMs)
+        return std::numeric_limits<Tick>::max();
+    if (ms < std::numeric_limits<Tick>::min() / TicksPerMs)
+        return std::numeric_limits<Tick>::min();
+    return ms * TicksPerMs;
 }
 
 Tick msToPlayhead(qint64 ms, double fps)
 {
     if (ms >= 0 && ms <= GridLimitMs && hasFrameGrid(fps)) {
-        const qint64 frame = frameAtMs(ms, fps);
-        if (frameMs(frame, fps) == ms)
-            return framesToTicks(frame, fps);
+        const Tick start = framesToTicks(frameAtTick(lastTickOfMs(ms), fps), fps);
+        if (ticksToMs(start) == ms)
+            return start;
     }
     return msToTicks(ms);
 }
